When the package smoke test runs the installed program through window-closer, the outcome is an exit code and a few lines on stderr. A window that opens blank or badly drawn still passes, and there is nothing to look at afterwards.

Please add an optional leading `--screenshot FILE` that saves what the window shows, once it has had its time to draw and before it is asked to close. If the picture cannot be saved, the window must still be closed, and a run whose program exits with 0 should end with 6 instead. Command lines without the option should work as they do now.

The helper waits for a window, gives it up to 3000 ms so that the first frames can draw, calls `requestClose` and returns the program's exit code. That proves that a window with the right title existed and that closing it ended the program, but it says nothing about what was in the window. The 3000 ms wait already creates the right moment for a picture, and at present that moment passes unused. `X11Client` already offers `capture`, which takes the window id and returns a `QImage`, so the missing parts are a way to ask for the picture and a place to store it.

The command line is positional, and everything after PROGRAM belongs to the program being tested. An option placed at the end would therefore be ambiguous with the program's own arguments. I accept `--screenshot FILE` only directly before TITLE, and I take both strings out of `args` before the size check. The code after the check can then keep its indices, for instance `args.at(1)` for the title. A full option parser would be more than one option needs, and it would have to be told to leave the program's arguments alone.

Take `window-closer --screenshot shot.png Editor 30 editor`. Under the present lines the size check passes and `title` becomes `--screenshot`, which is not the window that anyone means. Under the new lines `screenshotPath` holds `shot.png`, and `args` shrinks to the helper's own name, `Editor`, `30` and `editor`. Its size is then 4 and `title` is `Editor`. For `window-closer Editor 30 editor` the first argument is not the option, so `args` is untouched and no capture happens. The one command line that changes meaning is a window literally titled `--screenshot`, which I accept.

Incomplete forms should end at the usage message. With `--screenshot` alone, `args` has size 2, so nothing is taken out and the check against 4 rejects it. With `--screenshot shot.png Editor 30`, three entries remain after the removal, and that is rejected too. I keep the path in a `std::optional<QString>` instead of treating an empty string as "not requested". If a script passes an empty variable as FILE, the save then fails and is reported, where otherwise the picture would silently be skipped.

The capture belongs between the settling wait and `requestClose`, because after the close request the window may vanish at any time. I put it after the message that prints the elapsed time, so that writing an image does not inflate that number. The format is left to `QImage::save`, which derives it from the file suffix, so `shot.png` gives a PNG. A small function does the work and reports two causes separately: a null image from `capture`, and a file that cannot be written. `capture` probably returns a null image when the window is already gone, but that still has to be checked in its implementation.

A failed screenshot must not return early, because the program would then be left without its close request. It would also hide the more important result, namely whether the program ends properly. I therefore only remember the failure and look at it at the very end. If the program exits with 0 and the picture failed, the result is 6, since 2, 3, 4 and 5 already have meanings here. If the program exits with 7, the result remains 7, because the program's own failure matters more, and the screenshot message is on stderr anyway. The header comment promises the program's exit code, so it has to describe this exception.

A test should pin down four things. A run with a writable PNG path returns the program's code and leaves a loadable, non-empty image. A path in a directory that does not exist gives 6 for a program that exits with 0, and that program has still been closed. The same path gives the program's own code when that is not 0. Finally, a `--screenshot FILE` placed after PROGRAM reaches the program unchanged and produces no capture by the helper.

@@ -1,7 +1,9 @@
-// window-closer TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+// window-closer [--screenshot FILE] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
 // Starts PROGRAM under the current X display, waits for its top-level window titled TITLE to be
 // shown, then closes it as the window's close button does (WM_DELETE_WINDOW) and exits with the
 // program's exit code. 3 when the window never appeared, 4 when the program did not end.
+// With --screenshot, what the window shows is saved to FILE just before it is closed; the suffix
+// of FILE selects the image format. 6 when that failed although the program's exit code was 0.
 // Used by the package smoke test on the installed program.
 
 #include "x11_client.h"
@@ -13,12 +15,34 @@
 
 #include <cstdio>
 
+// Saves the window's pixels to an image file; says on stderr what went wrong when it cannot.
+static bool saveScreenshot(X11Client& x11, uint32_t window, const QString& path)
+{
+    const QImage image = x11.capture(window);
+    if (image.isNull()) {
+        std::fputs("window-closer: cannot read the window's pixels\n", stderr);
+        return false;
+    }
+    if (!image.save(path)) {
+        std::fprintf(stderr, "window-closer: cannot write the screenshot to \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "window-closer: %dx%d screenshot saved to %s\n", image.width(), image.height(), qPrintable(path));
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of TITLE: whatever follows PROGRAM belongs to the program.
+    std::optional<QString> screenshotPath;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--screenshot")) {
+        screenshotPath = args.takeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() < 4) {
-        std::fputs("usage: window-closer TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: window-closer [--screenshot FILE] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const QString title = args.at(1);
@@ -49,6 +73,8 @@
     // Let the first frames of the start-up draw before the close arrives.
     program.waitForFinished(3000);
     std::fprintf(stderr, "window-closer: window shown after %lld ms; closing it\n", static_cast<long long>(timer.elapsed()));
+    // A failed screenshot is reported at the end; the window is closed all the same.
+    const bool screenshotFailed = screenshotPath && !saveScreenshot(x11, *window, *screenshotPath);
     x11.requestClose(*window);
     if (!program.waitForFinished(timeoutMs)) {
         std::fputs("window-closer: the program did not end after its window was closed\n", stderr);
@@ -61,5 +87,8 @@
         return 5;
     }
     std::fprintf(stderr, "window-closer: exit code %d\n", program.exitCode());
+    // The program's own failure says more than a missing screenshot.
+    if (screenshotFailed && program.exitCode() == 0)
+        return 6;
     return program.exitCode();
 }
